The InkColumns test checks only ordered lookups. Cover lookups in any order on an index made over a still empty list with the narrowest column width: nothing found at first, then each added box reported once and only where its extent meets the span, ends included.

The InkColumns check compares `columns.Meeting(left, right)` with `expected` and then grows the list with `add(300)`. It passes no third argument, so it takes the default `inOrder = true`. The header also promises a form that returns the indexes in any order, and the comparison here says nothing about that form. The index in this test is probably also built over a list that already holds boxes, so a first query on an empty list needs a check of its own.

The any-order form deserves its own check because a box is kept in every column it reaches. With a column width of 1, the smallest the header allows, a box from -5 to 5 reaches 11 columns, and a lookup that failed to recognise a box it had already found could report index 0 eleven times. I sort a copy of the result before comparing it, since the order is explicitly unspecified. I do not remove duplicates, because that would hide the very fault I want to catch. Sorting needs `<algorithm>`, so that include joins the standard headers.

I prefer a separate test with three fixed boxes to another pass over the random ones, because the boundary values can then be read directly. The second box, from -50 to 50, spans 101 columns of width 1. That is past `kWidestColumns`, which is 32, so it takes the path for boxes kept apart. The third box has no width and stands at 6. The span 5..5 must give 0 and 1, while 6..6 must give 1 and 2, which pins down both the included ends and the first position past them. The span 50..60 still meets the wide box, and 51..60 meets nothing.

As a worked example, the present comparison has no expectation for `Meeting(-10, 10, false)`. The new test expects an empty result before any box is added, and exactly 0, 1 and 2 after the three boxes are in the list. This also confirms that an index that starts empty takes in boxes added later. These expectations follow from the documented contract of `Meeting`, so InkColumns itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -59,6 +60,27 @@
     }
     add(300);
   }
+}
+
+// Looked at in any order, an index made over an empty list finds each box added later once,
+// however many columns it reaches, the ends of its extent included.
+TEST(InkColumns, FindEachBoxOnceInAnyOrderFromAnEmptyListOn) {
+  std::vector<StaffInk> ink;
+  InkColumns columns(ink, 1);
+  const auto meeting = [&columns](int32_t left, int32_t right) {
+    std::vector<size_t> found = columns.Meeting(left, right, false);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_TRUE(meeting(-10, 10).empty());
+  ink.push_back({Rect{-5, 0, 5, 10}, false, false});
+  ink.push_back({Rect{-50, 0, 50, 10}, false, false});  // wider than the columns keep
+  ink.push_back({Rect{6, 0, 6, 10}, false, false});     // no width
+  EXPECT_EQ(meeting(-10, 10), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(meeting(5, 5), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(meeting(6, 6), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(meeting(50, 60), (std::vector<size_t>{1}));
+  EXPECT_TRUE(meeting(51, 60).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
